The refused-paste checks in the LogicKey0 tests are spelled out twice, with the same message opening typed out each time, and the clipboard record is assembled by hand in three places. The two copies have already drifted: the repeated Key0 test checks that the user is shown exactly the returned error, while the cut-short test clears the recorded messages for every case and never looks at them. Please have the refusal expectations and the record's form stated once, so that the cut-short cases check the shown message too. No existing check may be lost.

Three tests build the clipboard record themselves as `LogicClipboard::Tag`, a CR LF and the section text. Two of them then go on to check a refused paste: `Paste` returns `nullptr`, the counter keeps its value, and `error` holds a sentence that opens with "The logic sequence on the clipboard could not be pasted: ". That opening is typed out in both tests, so anyone who changes the wording has to find and mend both.

The duplication has also let the two tests drift apart. The repeated-key test ends by comparing `fake.MessageTexts()` with a vector that holds just `error`, so it pins that the user sees the same text that the caller gets. The cut-short loop calls `fake.Messages.clear()` before every case, which only makes sense if the messages are looked at afterwards, yet nothing there reads them. A paste that filled `error` but showed no message box would pass all three cut-short cases today.

I put the shared parts into two helpers beside the existing `expectEveryBubbleKept`. `putOnClipboard` builds the record from a section, and the successful paste test uses it as well. `expectPasteRefused` places the record, pastes it, and checks the null result, the counter, the full error text and the shown message. It takes only the reason, because the opening and the final period are the same in every refusal tested here. A single parameterised test for all refusals would be the other option, but the repeated-key test deliberately sets the loader's refusal beside the paste's, and I want to keep that pairing readable.

One detail decides where the clearing of messages goes. In the repeated-key test the loader has already refused the same section before the paste runs, and `fake` is not cleared in between. The final comparison with a one-element vector therefore also proves that the loader itself showed no message box. If the helper cleared `fake.Messages`, that proof would silently disappear. So the helper clears nothing and says in its comment that no message may have been shown before, and the cut-short loop keeps its own `clear()` call ahead of each case.

Take the repeated-key section as an example. Today its test spells out the whole sentence ending in "line 95 of the clipboard text: The bubble key "Key0" is used twice." With the helper, the test passes that ending without its period, and the helper composes the same sentence. For the text cut before "End LogicSeq", the loop passes "the clipboard text ends too soon: The sequence ends before its "End LogicSeq" line", and the expected `error` again comes out the same as now. The difference is that this case now also requires `MessageTexts()` to hold that one sentence, where today it requires nothing of the messages.

That stricter check should hold for the program as it stands. The contract of `LogicClipboard::Paste` puts a record that stops inside a block, or before its "End LogicSeq" line, together with a line that cannot be read: in both situations the user is told, the counter stays, and `error` holds the message. The repeated-key test already relies on this for the unreadable line.

The counter needs a starting value inside the helper. The two tests use 5 and 1 today, and neither number matters beyond being unchanged after the refusal, so I use 5 for every refusal. The cut-short cases thereby start from 5 instead of 1, which asks the same question of `Paste`.

Moving the checks into a function means that a failure is reported at a line of the helper, not of the test. In the loop only the null check names its case today, through `<< c.why`. A `SCOPED_TRACE` of the reason at the top of the helper covers every check in it, so a failing counter, error or message comparison also tells which case it belongs to. No test is renamed or dropped, and the fixtures stay as they are.

@@ -49,6 +49,27 @@
   EXPECT_EQ(w.Get_Start_Bub_Name(w.MyTag), "SEQ" + n + "_KEY0:");
 }
 
+// Puts the record of a copied logic sequence on the clipboard: the tag line,
+// then the section.
+void putOnClipboard(test::FakePlatform& fake, const std::string& section) {
+  fake.SetClipboardText(std::string(LogicClipboard::Tag) + "\r\n" + section);
+}
+
+// The paste of section is refused for the reason why (without its period):
+// nothing is made, the counter stays, and the user is shown the error once.
+// No message may have been shown before: earlier ones are not cleared here.
+void expectPasteRefused(test::FakePlatform& fake, const std::string& section,
+                        const std::string& why) {
+  SCOPED_TRACE(why);
+  putOnClipboard(fake, section);
+  int16_t counter = 5;
+  std::string error;
+  EXPECT_EQ(LogicClipboard::Paste(counter, 0, 0, error), nullptr);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(error, "The logic sequence on the clipboard could not be pasted: " + why + ".");
+  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{error});
+}
+
 TEST(LogicKey0, TheLoaderKeepsEveryBubbleReadBeforeALateKey0) {
   test::FakePlatform fake;
   int16_t counter = 4;
@@ -63,8 +84,7 @@
 
 TEST(LogicKey0, APasteKeepsEveryBubbleReadBeforeALateKey0) {
   test::FakePlatform fake;
-  fake.SetClipboardText(std::string(LogicClipboard::Tag) + "\r\n" +
-                        test::ReadFixture("key0_late.section"));
+  putOnClipboard(fake, test::ReadFixture("key0_late.section"));
   int16_t counter = 2;
   std::string error;
   // Pasted at the place the fixture's sequence has.
@@ -93,15 +113,8 @@
   EXPECT_EQ(r.Doc, nullptr);
 
   // The paste: the clipboard text starts with the line break after its tag.
-  fake.SetClipboardText(std::string(LogicClipboard::Tag) + "\r\n" + section);
-  counter = 5;
-  std::string error;
-  EXPECT_EQ(LogicClipboard::Paste(counter, 0, 0, error), nullptr);
-  EXPECT_EQ(counter, 5);
-  EXPECT_EQ(error,
-            "The logic sequence on the clipboard could not be pasted: line 95 of the clipboard text: "
-            "The bubble key \"Key0\" is used twice.");
-  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{error});
+  expectPasteRefused(fake, section,
+                     "line 95 of the clipboard text: The bubble key \"Key0\" is used twice");
 }
 
 TEST(LogicKey0, APasteCutShortIsRefused) {
@@ -119,14 +132,7 @@
   };
   for (const Case& c : cases) {
     fake.Messages.clear();
-    fake.SetClipboardText(std::string(LogicClipboard::Tag) + "\r\n" + c.text);
-    int16_t counter = 1;
-    std::string error;
-    EXPECT_EQ(LogicClipboard::Paste(counter, 0, 0, error), nullptr) << c.why;
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(error, std::string("The logic sequence on the clipboard could not be pasted: the "
-                                 "clipboard text ends too soon: ") +
-                         c.why + ".");
+    expectPasteRefused(fake, c.text, std::string("the clipboard text ends too soon: ") + c.why);
   }
 }
 
